The cap test for hostile templates shows the markup, part size, RTF and file size limits with small values. It says nothing about three limits that the archive reader also has: the number of parts, the size of a part that is not XML, and the size of all parts together. A regression in one of these would go unnoticed here. Please cover them for Word and OpenDocument packages, both exactly at the limit and just above it. Also show that the default limit on the number of parts holds when a template is opened the way the build dialog opens it.

The caps test works from a table. Each row carries a template, the name of one limit and that limit's value for this template, and a lambda turns the name and a value into a `TemplateLimits`. In the branches around "xml size" and "parsed size", the only archive field the lambda sets is `limits.archive.maxXmlEntrySize`. A row therefore has no way to ask for a small `maxEntries`, `maxEntrySize` or `maxTotalSize`.

These three fields are real parts of `ZipArchive::Limits`, with defaults of 10000 entries, 256 MiB for one entry and 512 MiB in total. They guard against packages that the XML limits cannot catch, because a picture is not markup and a crowd of tiny parts is not a large part. If a comparison in the archive reader went wrong, no row of this test would notice. That is the gap I want to close.

The test already has the right shape, so I extend its vocabulary instead of writing a second harness. The lambda gets the names "entries", "entry size" and "total size", each setting one archive field and leaving the others at their defaults. Keeping them separate matters: if a row lowered two limits at once, a refusal would not show which of them worked.

The alternative is to call `ZipArchive::read` directly with small limits. That would be shorter, but this test is about templates as the engine opens them, through `openBytes` and `loadTemplate`. Going that way also shows that the archive limits inside `TemplateLimits` actually reach the archive reader, which a direct call would not.

For the rows I need packages that open normally and differ only in what they carry besides text. `filledTo` appends one-byte pictures until a package has a given number of parts, and `totalSize` adds up the uncompressed sizes. I compute the total from the parts instead of writing a number down, so a later change to the small sample package cannot leave the row with a stale value.

With 50 parts the count row behaves as follows. Under the present lambda there is no name for the limit, so the question cannot be put at all. Under the new one, a limit of 50 lets the package through and a limit of 49 refuses it as `TooLarge`. The total size row takes the same package and its computed sum, then that sum less one.

For the size of a single part I use a picture of 100000 bytes, once stored and once deflated. The deflated form is the more interesting one, because a long run of one letter takes very little room in the archive while its uncompressed size is still 100000. A limit of 100000 must accept both forms and a limit of 99999 must refuse both. The picture has to be the largest part for this to isolate the limit, and at that size it should be well above the sample's own markup.

I run the rows for both docx and odt. The archive reader is probably shared between the two formats, but the path from `TemplateLimits` to it may differ per format, and the extra rows cost almost nothing. The picture names sit under `word/media/` in the odt packages too. That is unusual for OpenDocument, yet it is only a plain relative path to a part the engine has no reason to parse.

The hint column needs some care. Existing rows expect particular wording, such as the part name followed by "больше", but I have no firm ground for the exact text that goes with these three limits. What `WordErrors` does promise is that each message names the file it is about. The new rows therefore expect the template's file name together with the `TooLarge` code. To keep the expected name and the written name from drifting apart, `openBytes` and the rows share `kTemplateName`.

Small values prove the comparison, but not that anything limits a template when nobody passes limits. `DocumentAssembler::OpenTemplate` takes no limits, and it is the call the build dialog makes. So I add `partCountBoundedByDefault`, which reads `maxEntries` from a default `TemplateLimits`, opens a package with exactly that many parts, and then opens one with a single part more. With today's default this means 10000 parts open and 10001 are refused.

That test also uses one assembler for both templates. `OpenTemplate` documents that an earlier document is discarded first and that a failure leaves none open, so `isOpen()` must be true after the first call and false after the second. One detail belongs to the test helper: `rawZip` writes the entry count in 16 bits. If someone raises the default beyond that, the archive itself would be wrong, so the test checks `cap < 0xffff` up front and fails for a clear reason.

I leave the defaults for one part and for the total out of this test, because real packages of 256 or 512 MiB would be slow and hungry for memory in a unit test. The small-value rows cover those comparisons. Nothing outside the test changes. The point that still has to be confirmed by running it is that all three archive limits are inclusive, which their `max` names and the rule this test applies to the other caps both suggest.

@@ -35,6 +35,9 @@
 }
 
 const QByteArray kLastParagraph = "<w:p><w:r><w:t>Последний</w:t></w:r></w:p>";
+
+// The file a template's bytes are written to; every failure message names it.
+const QString kTemplateName = u"Шаблон.doc"_s;
 
 // The parts of a small .docx with a styles part, by name; a test replaces one.
 QList<RawEntry> docxParts()
@@ -118,6 +121,23 @@
     return part.left(root) + doctype + part.mid(root);
 }
 
+// The parts with one-byte pictures added until there are count of them.
+QList<RawEntry> filledTo(QList<RawEntry> parts, qint64 count)
+{
+    for (qint64 i = parts.size(); i < count; ++i)
+        parts.append({"word/media/image" + QByteArray::number(i) + ".png", "x"});
+    return parts;
+}
+
+// The uncompressed size of all parts together.
+qint64 totalSize(const QList<RawEntry> &parts)
+{
+    qint64 size = 0;
+    for (const RawEntry &part : parts)
+        size += part.data.size();
+    return size;
+}
+
 QByteArray partOf(const QList<RawEntry> &parts, const QByteArray &name)
 {
     for (const RawEntry &part : parts) {
@@ -130,7 +150,7 @@
 // The failure a template's bytes get, written to a file and opened as a template.
 Status openBytes(const QTemporaryDir &dir, const QByteArray &bytes, const TemplateLimits &limits = {})
 {
-    const QString path = dir.filePath(u"Шаблон.doc"_s);
+    const QString path = dir.filePath(kTemplateName);
     if (!writeFile(path, bytes))
         return Status::failure(u"cannot write"_s);
     Result<DocumentPtr> document = loadTemplate(path, limits);
@@ -159,6 +179,7 @@
 
     void capsRefuseJustAboveAndAcceptAtTheCap_data();
     void capsRefuseJustAboveAndAcceptAtTheCap();
+    void partCountBoundedByDefault();
 
     void onlyRegularFilesRead_data();
     void onlyRegularFilesRead();
@@ -457,6 +478,26 @@
     many += "\\par}";
     QTest::addRow("rtf groups") << many << QByteArray("rtf groups") << qint64(5000) << u"групп"_s;
     QTest::addRow("file size") << many << QByteArray("file size") << qint64(many.size()) << u"файл больше"_s;
+
+    // The archive's own caps count pictures too, which hold no markup.
+    const QList<std::pair<const char *, QList<RawEntry>>> packages = {
+        {"docx", docxParts()},
+        {"odt", odtParts()},
+    };
+    for (const auto &[kind, parts] : packages) {
+        const QList<RawEntry> filled = filledTo(parts, 50);
+        QTest::addRow("%s part count", kind)
+            << rawZip(filled) << QByteArray("entries") << qint64(filled.size()) << kTemplateName;
+        QTest::addRow("%s total size", kind)
+            << rawZip(filled) << QByteArray("total size") << totalSize(filled) << kTemplateName;
+        for (const bool deflate : {false, true}) {
+            const QByteArray picture(100000, 'x');
+            QList<RawEntry> pictured = parts;
+            pictured.append({"word/media/photo.png", picture, deflate});
+            QTest::addRow("%s picture size, %s", kind, deflate ? "deflated" : "stored")
+                << rawZip(pictured) << QByteArray("entry size") << qint64(picture.size()) << kTemplateName;
+        }
+    }
 }
 
 // Each cap lets through a template exactly at it and refuses one just above
@@ -473,6 +514,12 @@
             limits.xml.maxMarkup = value;
         else if (limit == "xml size")
             limits.archive.maxXmlEntrySize = limits.xml.maxPartSize = value;
+        else if (limit == "entries")
+            limits.archive.maxEntries = value;
+        else if (limit == "entry size")
+            limits.archive.maxEntrySize = value;
+        else if (limit == "total size")
+            limits.archive.maxTotalSize = value;
         else if (limit == "parsed size")
             limits.xml.maxPartSize = value;
         else if (limit == "rtf depth")
@@ -489,6 +536,27 @@
     QVERIFY(!above.ok());
     QVERIFY2(above.code() == WordErrors::TooLarge, qPrintable(above.message()));
     QVERIFY2(above.message().contains(hint), qPrintable(above.message()));
+}
+
+// The build dialog passes no limits: a package of tiny parts opens at the
+// default cap, and one part more is refused and leaves no document open.
+void TestHostileTemplates::partCountBoundedByDefault()
+{
+    const qint64 cap = TemplateLimits().archive.maxEntries;
+    QVERIFY(cap < 0xffff); // rawZip() writes the number of entries in 16 bits
+    const QString path = m_dir->filePath(kTemplateName);
+    DocumentAssembler assembler;
+    QVERIFY(writeFile(path, rawZip(filledTo(docxParts(), cap))));
+    const Status atTheCap = assembler.OpenTemplate(path);
+    QVERIFY2(atTheCap.ok(), qPrintable(atTheCap.message()));
+    QVERIFY(assembler.isOpen());
+
+    QVERIFY(writeFile(path, rawZip(filledTo(docxParts(), cap + 1))));
+    const Status above = assembler.OpenTemplate(path);
+    QVERIFY(!above.ok());
+    QVERIFY2(above.code() == WordErrors::TooLarge, qPrintable(above.message()));
+    QVERIFY2(above.message().contains(kTemplateName), qPrintable(above.message()));
+    QVERIFY(!assembler.isOpen());
 }
 
 void TestHostileTemplates::onlyRegularFilesRead_data()
